When the box index finds its grid cells crowded and lays the grid out again, it picks the cell size from box extents alone. Densely packed boxes of an unchanged size therefore get the same cells back: every stored box is filed again and the cells stay just as full, so overlap queries keep reading long runs of boxes. When crowding is the grid's only fault, the new layout should use smaller cells where the box sizes allow it, while most boxes still fit. Overlap answers must not change, and layouts made for other reasons should keep today's cell sizes.

The cell size on each axis comes out of `regrid` as `CELL_PER_EXTENT` times the median extent of the sampled boxes, that is, six times the median. The sample is the tail of `all_`, at most `SAMPLE` boxes. How densely those boxes lie plays no part in that product, so the layout has no way to react to cells that are too full.

`gridIsPoor`, on the other hand, does look at density. It returns true when more than an eighth of the boxes are outliers, when more than an eighth of the queries are wide, or when `gridEntries_` exceeds 64 times `usedSlots_`. That verdict presumably leads to `regrid`, since the constants say the grid is checked at 4096 boxes and at each doubling. The first two faults can be cured by a fresh median if box sizes have drifted. The third one often cannot, because a dense packing of alike boxes has the same median before and after.

A concrete case is a solid packing of unit cubes on integer corners. The median extent is 1, so cells are 6 wide. Touching counts as overlapping, so an interior cell is reached by 7 cubes per axis, which makes 343 entries. That is well above 64, so the grid is poor. The next layout computes 6 times 1 again, and the interior cells end up with 343 entries once more. All the filing is repeated for no benefit.

The information needed to do better is available at the start of `regrid`: `gridEntries_` and `usedSlots_` give the average number of boxes per cell, and `inverseCell_` gives the size of the cells in which that average was measured. From these I can work out how much smaller the cells should be. I need to read them before the layout is replaced, so the calculation belongs directly after the sample is chosen.

I considered simply lowering `CELL_PER_EXTENT`. Its comment says that larger cells mean fewer lookups per query and that scatters of alike instances do best around six, so a lower value would make ordinary scatters pay for the dense ones. Halving the cells at each crowded check would also work, but it would need further doublings of the index to reach a good size. Scaling by the measured average gets close in one layout.

The scale depends on how many axes the boxes spread across. If they fill a volume, the count in a cell falls with the cube of the cell size; in a thin layer, which already gets one cell across its thin axis, it falls only with the square. I therefore take the ratio of the wanted count to the measured one to the power of one over the number of axes that are not thin. A thin axis keeps its usual treatment. The widest axis can never count as thin, because its thickness times 16 is not below itself, so there is at least one axis to divide by.

This means that the thin-layer measurement has to happen before the extents are turned into sizes. At present it comes after them, in a block of its own inside `regrid`. Moving it into a small `Spread` struct lets both the new calculation and the existing one-cell-across rule use the same test. The bounds it computes and the comparison it makes stay exactly the same.

I aim for 16 boxes per cell, far enough below the limit of 64 that the next check should usually pass. For the cubes, the interior figure of 343 gives a scale of the cube root of 16/343, about 0.36, so the cells become about 2.16 wide. The smaller cells hold more than 16 in practice, since boxes straddle cell borders more often. A cell is reached by roughly 3.16 cubes per axis, or about 32 entries, which is still half the limit.

Cells must not shrink without a floor. A box that crosses borders on several axes is filed in several cells, so tiny cells would cost copies and memory. I keep a cell at least twice the median extent. I also keep it at least as large as the extent that all but about a thirty-second of the sampled boxes stay within. A box no larger than the cell reaches at most two cells on an axis, so those boxes keep fitting. Even if the misfits on the three axes are different boxes, 8 of 256 per axis comes to 24, which is below the eighth that would make the grid poor for its outliers.

Suppose a layer averages 100 entries per cell with cells 6 wide. The scale is the square root of 0.16, so 0.4, and the new cells are 2.4 wide along the layer if the boxes are alike. If 16 of the 256 sampled extents are 3 and the rest are 1, the extent at index 247 in sorted order is 3, so the cell becomes 3 instead. Under the present lines both cases give 6. The result is also capped at the usual size, so this path can only make cells smaller, even when a few very large boxes push the floor up.

Crowding combined with another fault needs care. Outliers and wide queries are signs that cells may already be too small, and shrinking them further would make that worse. I therefore apply the relief only when neither of those shares is exceeded, and in the other cases the bound stays infinite. An infinite bound makes the new size function return six times the median straight away, which is today's value. The same happens on the first layout, when `hasGrid_` is still false.

Some inputs gain nothing, and that is acceptable. Many copies of one box at the same place remain crowded whatever the cell size, because every copy reaches the same cells. If the median extent is zero on an axis, the usual size is zero and is returned unchanged, so the existing fallback for points and the `FLAT_SHARE` minimum behave as before. Division by zero is not a concern either: a crowded grid has entries, so it also has used slots.

Overlap answers are unaffected by the choice of size. Boxes and queries are placed by the same rounding, and the new code only changes the `inverseCell_` and `origin_` values that this rounding uses. Callers that prepare boxes ahead of their questions are already covered, since a box placed in an earlier layout is placed again. What a caller could notice is the measurements: a packed index may report fewer layouts over its life and slightly different outlier counts.

A test should pack unit cubes in a volume well past 4096 boxes, compare the answers for touching, contained and separate queries with a plain scan, and check that `regrids()` stops rising once the smaller cells are in place. A second case should do the same for a thin layer holding several boxes across its thickness. A third should mix in some larger boxes and check that the outliers stay below an eighth of the total after the crowded layout is replaced. It is also worth keeping a sparse scatter of alike boxes in the set, because its sizes should come out exactly as they do now.

@@ -27,9 +27,16 @@
 // held values beyond fits in 21 bits; a box beyond them is an outlier.
 constexpr int32_t CELL_LIMIT = (1 << 20) - 2;
 // Cells are this many times the median extent of the latest boxes on each
-// axis. Larger cells mean fewer of them to look up per query and more boxes
-// to read in each; scatters of alike instances did best around here.
+// axis, or smaller where the cells before were crowded. Larger cells mean
+// fewer of them to look up per query and more boxes to read in each;
+// scatters of alike instances did best around here.
 constexpr double CELL_PER_EXTENT = 6.0;
+// Cells made smaller against crowding stay at least this many times the
+// median extent, as a box is filed in more of them the smaller they are.
+constexpr double LEAST_PER_EXTENT = 2.0;
+// They also stay as large as the sampled boxes on each axis, except for the
+// largest one in this many, so that few boxes become outliers.
+constexpr int32_t MISFIT_SHARE = 32;
 // No axis gets cells smaller than this share of the largest axis's, so that
 // a flat layout still has cells across its flat axis.
 constexpr double FLAT_SHARE = 1.0 / 256.0;
@@ -41,6 +48,11 @@
 // The grid is checked when the index reaches this size and each time it
 // doubles.
 constexpr int32_t FIRST_CHECK = 4096;
+// Cells holding more boxes than this on average are crowded.
+constexpr int64_t CROWDED = 64;
+// How many boxes a cell should hold once a crowded grid is laid out again;
+// it is an aim only, as smaller cells share more of their boxes.
+constexpr double CELL_BOXES = 16.0;
 // Below this many filed boxes the grid stays in the caches, and asking
 // memory ahead for it would only cost.
 constexpr int32_t PREFETCH_FROM = 100000;
@@ -65,6 +77,50 @@
 
 // Room in a cell's block for `count` boxes: 2, 4, 8, ...; log2 of it.
 inline int capacityLog(int32_t count) { return count <= 2 ? 1 : 32 - __builtin_clz(uint32_t(count - 1)); }
+
+// Whether so many of the whole miss the grid that it no longer suits them.
+inline bool isLargePart(int64_t part, int64_t whole) { return part * 8 > whole; }
+
+inline bool isCrowded(int64_t entries, int64_t cells) { return entries > CROWDED * cells; }
+
+// How far the sampled boxes reach on each axis.
+struct Spread {
+    double low[3], thickness[3];
+    double widest = 0.0;
+
+    Spread(const AlignedBox* sample, int32_t n) {
+        for (int axis = 0; axis < 3; ++axis) {
+            double lo = INFINITY, hi = -INFINITY;
+            for (int32_t k = 0; k < n; ++k) {
+                const double a = sample[k].min[axis], b = sample[k].max[axis];
+                if (std::isfinite(a) && std::isfinite(b)) lo = std::min(lo, a), hi = std::max(hi, b);
+            }
+            low[axis] = lo;
+            thickness[axis] = hi >= lo ? hi - lo : 0.0;
+            widest = std::max(widest, thickness[axis]);
+        }
+    }
+
+    // Whether the boxes lie in a thin layer across the axis. The widest axis
+    // is never thin.
+    bool isThin(int axis) const {
+        return thickness[axis] * THIN_LAYER < widest && std::isfinite(widest) && std::isfinite(low[axis]);
+    }
+};
+
+// The cell size on an axis for boxes of the m > 0 given extents, which are
+// reordered: the usual multiple of the median or, where that is smaller,
+// `relief`, but then large enough for nearly all of the boxes to fit.
+double cellSize(float* extents, int32_t m, double relief) {
+    std::nth_element(extents, extents + m / 2, extents + m);
+    const double median = extents[m / 2];
+    const double usual = CELL_PER_EXTENT * median;
+    if (relief >= usual) return usual;
+    const int32_t large = m - 1 - m / MISFIT_SHARE;
+    std::nth_element(extents, extents + large, extents + m);
+    const double least = std::max(LEAST_PER_EXTENT * median, double(extents[large]));
+    return std::min(usual, std::max(relief, least));
+}
 
 }  // namespace
 
@@ -293,12 +349,29 @@
 
 bool BoxIndex::gridIsPoor() const {
     // Many boxes beside the grid, many queries beside it, or crowded cells.
-    return outliers_.size() * 8 > all_.size() || wideQueries_ * 8 > queries_ || gridEntries_ > 64 * int64_t(usedSlots_);
+    return isLargePart(outliers_.size(), all_.size()) || isLargePart(wideQueries_, queries_) ||
+           isCrowded(gridEntries_, usedSlots_);
 }
 
 void BoxIndex::regrid() {
     const int32_t n = std::min(all_.size(), SAMPLE);
     const AlignedBox* sample = all_.data() + (all_.size() - n);
+    const Spread spread(sample, n);
+    // Box sizes alone would give a crowded grid the same cells again, so its
+    // present cells are scaled to hold about CELL_BOXES. The count in a cell
+    // falls with its size on every axis that is not thin. Outliers and wide
+    // queries speak against smaller cells; with many of either the usual
+    // size stands.
+    double relief[3] = {INFINITY, INFINITY, INFINITY};
+    if (hasGrid_ && isCrowded(gridEntries_, usedSlots_) && !isLargePart(outliers_.size(), all_.size()) &&
+        !isLargePart(wideQueries_, queries_)) {
+        int axes = 0;
+        for (int axis = 0; axis < 3; ++axis)
+            if (!spread.isThin(axis)) ++axes;
+        const double scale = std::pow(CELL_BOXES * double(usedSlots_) / double(gridEntries_), 1.0 / axes);
+        for (int axis = 0; axis < 3; ++axis)
+            if (!spread.isThin(axis)) relief[axis] = scale / inverseCell_[axis];
+    }
     float extents[SAMPLE];
     double cell[3] = {0.0, 0.0, 0.0};
     double largest = 0.0;
@@ -309,8 +382,7 @@
             if (std::isfinite(e)) extents[m++] = e;
         }
         if (m == 0) continue;
-        std::nth_element(extents, extents + m / 2, extents + m);
-        cell[axis] = CELL_PER_EXTENT * double(extents[m / 2]);
+        cell[axis] = cellSize(extents, m, relief[axis]);
         largest = std::max(largest, cell[axis]);
     }
     if (!(largest > 0.0) || !std::isfinite(largest)) {
@@ -330,23 +402,12 @@
     // Boxes lying in a thin layer across an axis, as on a gently rolling
     // ground, share one cell across it, with the layer in its middle: a
     // question then reads fewer cells, and a box is filed in fewer.
-    double low[3], thickness[3], widest = 0.0;
-    for (int axis = 0; axis < 3; ++axis) {
-        double lo = INFINITY, hi = -INFINITY;
-        for (int32_t k = 0; k < n; ++k) {
-            const double a = sample[k].min[axis], b = sample[k].max[axis];
-            if (std::isfinite(a) && std::isfinite(b)) lo = std::min(lo, a), hi = std::max(hi, b);
-        }
-        low[axis] = lo;
-        thickness[axis] = hi >= lo ? hi - lo : 0.0;
-        widest = std::max(widest, thickness[axis]);
-    }
     for (int axis = 0; axis < 3; ++axis) {
         double size = std::max(cell[axis], largest * FLAT_SHARE);
         origin_[axis] = 0.0;
-        if (thickness[axis] * THIN_LAYER < widest && std::isfinite(widest) && std::isfinite(low[axis])) {
-            size = std::max(size, 2.0 * thickness[axis]);
-            origin_[axis] = low[axis] - (size - thickness[axis]) / 2.0;
+        if (spread.isThin(axis)) {
+            size = std::max(size, 2.0 * spread.thickness[axis]);
+            origin_[axis] = spread.low[axis] - (size - spread.thickness[axis]) / 2.0;
         }
         inverseCell_[axis] = std::isfinite(size) ? 1.0 / size : 1.0 / largest;
     }
